The two registration tests repeat themselves. The list of three areas is written out in both, procedure names are normalised and sorted by two copies of the same steps, each line-anchored pattern sets the multiline option itself, and the registry lookups for schema steps and demo steps are flag-and-loop code inside the source scan. This hides what is being checked, and a change to one copy can miss the other. State each of these once and let the test bodies read as the checks they make. Every check, expected list and written failure message must stay as it is.

Two tests do the checking here, and both spend many lines on mechanics. The first compares what the registries return with written lists. The second scans source text and looks up every definition it finds. The repetition is not a fault in the results, since both tests check the right things. The trouble is that the lookups sit inline, several levels deep, so a reader has to work out from a flag and nested loops what one sentence could say.

The clearest copy is the area list. Master, CompanyYear and Branch stand in a braced list in the loop that compares the steps, and again in the loop that looks up a step named in a source. If an area were ever added to the enumeration, both lists would have to grow. A list that missed it would either leave the new area uncompared or report its steps as unregistered. A single constant, kAreas, placed just above the step table, removes that risk.

The procedure comparison carries a second copy. The expected names are normalised while they are collected, the registered names are normalised in a loop of their own, and then each list is sorted in a separate statement. The comment there says that both sides go through the same normalise call, and that is the important property. Today it holds only because two loops happen to agree. With one function, sortedNormalised, applied to both sides, the property follows from the structure, so the comment can stay as it is.

For a concrete name, take Sodore_F_Store. ProcedureRegistry documents that normalise turns "Sodore_F_Store;1" into "sodore_f_store". At present the expected side stores the normalised form of each name from kProcedures at once, and the registered side stores the normalised form of each name from names(). Afterwards the expected side first collects the plain names and normalises them inside the helper. The two sorted lists that reach EXPECT_EQ hold the same strings as before, so the comparison passes or fails in the same cases.

The three patterns procUse, stepUse and demoUse all begin with ^ and all pass MultilineOption, because a whole file is matched as one text. The reason is explained in the comment on the first of them only. Someone who adds a fourth pattern and forgets the option gets one that can match only at the very start of a file. A small function, linePattern, which takes the pattern text and always sets the option, gives the explanation one home. The pattern texts themselves do not change by a character, and neither do the capture groups that the loops read.

The schema step lookup is the densest part. For each match it sets found to false, walks the areas, skips those whose name differs from the one in the source, walks the steps of the matching area and accumulates found with an or. Only then does the expectation come. I move this into isStepRegistered, which takes the area as the source writes it and the number, and returns true at the first step that fits. The loop body is then the count, the number and one expectation.

The comparison of area names must move along unchanged. The source gives an identifier such as CompanyYear, while areaName gives text that may contain a hyphen, so hyphens are removed and case is ignored. I keep that expression exactly and keep its comment beside it in the helper. The other comment, which explains why the number alone is not enough, moves to the head of the function, because it describes what the function has to distinguish.

One example is REGISTER_SCHEMA_STEP(2600, CompanyYear, and so on. Group 1 gives 2600 and group 2 gives CompanyYear. The present code passes over areas whose name does not match, finds 2600 among the steps of the company-year area and leaves found true. The new function makes the same comparisons and returns true as soon as it meets 2600. The present loop goes on to the end with found already true, so stopping early cannot alter the answer.

The negative case matters more. Suppose a CompanyYear step 100 were defined but not registered, while Master has its own 100, as the first row of the step table shows. Today the Master steps are never examined for that definition, found stays false, and the message says that schema step CompanyYear 100 is not registered. The new function skips Master in the same way, reaches its final return and gives false, so the same message appears. An area name that matches none of the three also gives false in both versions.

The demo lookup is the same idea without an area. The present loop sets found when the order equals that of any entry from DemoRegistry::steps(). isDemoStepRegistered returns true on the first equal order and false after the last entry. For order 1900, with an entry of that order in the registry, both versions give true. For an order the registry lacks, both give false and the expectation prints that order. The remark that demo steps have no area moves to the new function.

I considered one generic lookup for both kinds, but the elements differ: schema steps are structures with a number member, and demo steps are pairs. A shared template would need a projection or a predicate at each call, which is harder to read than two short loops. A standard algorithm with a lambda would work too, yet it needs another header and says no more than an early return does. I therefore keep plain loops, which also match the style already used here.

The expectations themselves stay in the tests. If the helpers called EXPECT_TRUE, a failure would be reported at a line inside a helper, and the streamed text about the schema step or demo step would have to move with it. With helpers that only return a bool, the failure still points at the check in the test body. The counters stay there as well, because they belong to the scan and not to the lookup. The steps and demos counters still increase before the expectation, whatever its result.

One small difference will be noticeable if a check ever fails. The framework prints the expression it was given, so it will print the helper call where it now prints found, and the sortedNormalised calls where it now prints gotProcs and wantProcs. The messages written in the tests keep their wording. The registries are only read by the helpers, so nothing about registration or its order changes, and no new include is needed because the types involved are already in use here.

No extra test case is called for, since these functions serve the tests and are exercised by every definition the scan finds. What has to hold is that no check becomes weaker. The three areas are all still visited in the same sequence, the step vectors are still compared strictly, the procedure lists still compare duplicates because they remain lists, and the patterns still match at each line. I check the moved expressions against the present ones for exactly those points.

@@ -39,6 +39,10 @@
     int number;
     const char* name;
 };
+
+// Every area that holds schema steps. Both tests go through this one list, so that a new area
+// cannot be compared in one of them and forgotten in the other.
+constexpr Area kAreas[] = {Area::Master, Area::CompanyYear, Area::Branch};
 
 // The steps as they stood before registration became explicit: numbers and order never change.
 const StepRow kSteps[] = {
@@ -351,6 +355,49 @@
     return out;
 }
 
+// The names as the procedure registry normalises them, in sorted order. Repeated names are kept.
+QStringList sortedNormalised(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names)
+        out << db::ProcedureRegistry::normalise(n);
+    out.sort();
+    return out;
+}
+
+// A pattern for the text of a whole source file. Multiline mode lets ^ match at every line, not
+// only at the start of the file.
+QRegularExpression linePattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// Whether the step is registered in the area that the source names. The number alone would not
+// do: a CompanyYear step 100 left unregistered would seem present because Master and Branch have
+// a 100 too. The search therefore stays within the named area.
+bool isStepRegistered(const QString& areaInSource, int number)
+{
+    for (Area area : kAreas) {
+        // The source gives the area as an identifier and areaName gives it as text, so hyphens
+        // are removed and case is ignored: a name written company-year then matches CompanyYear.
+        if (database::areaName(area).remove(u'-').compare(areaInSource, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const database::SchemaStep& s : database::SchemaRegistry::steps(area))
+            if (s.number == number)
+                return true;
+    }
+    return false;
+}
+
+// Demo steps have no area, so their order number is enough to find them.
+bool isDemoStepRegistered(int order)
+{
+    for (const auto& [o, name] : database::DemoRegistry::steps())
+        if (o == order)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Registration, TheRegisteredEntriesAreThoseOfBefore)
@@ -359,7 +406,7 @@
     registerAll(); // idempotent: a second call would stop the process on a duplicate
     // Each area is compared separately, so a step registered under the wrong area shows up twice:
     // as missing in one and as surplus in the other.
-    for (Area area : {Area::Master, Area::CompanyYear, Area::Branch}) {
+    for (Area area : kAreas) {
         // Pairs in a vector make the comparison strict: a changed number, a reworded name or a
         // different order each fails it. The rows of kSteps must therefore stand, within their
         // area, in the order in which the registry returns them.
@@ -374,15 +421,10 @@
     }
     QStringList wantProcs;
     for (const char* p : kProcedures)
-        wantProcs << db::ProcedureRegistry::normalise(QString::fromUtf8(p));
+        wantProcs << QString::fromUtf8(p);
     // Both sides go through the same normalise call, so only differences that it keeps can fail
     // the test, and sorting makes the order of registration irrelevant.
-    QStringList gotProcs;
-    for (const QString& n : db::ProcedureRegistry::names())
-        gotProcs << db::ProcedureRegistry::normalise(n);
-    wantProcs.sort();
-    gotProcs.sort();
-    EXPECT_EQ(gotProcs, wantProcs);
+    EXPECT_EQ(sortedNormalised(db::ProcedureRegistry::names()), sortedNormalised(wantProcs));
     std::vector<std::pair<int, QString>> wantDemo;
     for (const auto& [order, name] : kDemoSteps)
         wantDemo.emplace_back(order, QString::fromUtf8(name));
@@ -414,18 +456,15 @@
         for (auto m = wrapper.globalMatch(text); m.hasNext();)
             procMacros << m.next().captured(1);
     // This also matches ordinary calls at the start of a line, anything of the form word(word, and
-    // the check against procMacros below sorts them out. Multiline mode lets ^ match at every
-    // line, not only at the start of the file.
-    const QRegularExpression procUse(QStringLiteral(R"(^\s*(\w+)\(\s*(\w+)\s*,)"),
-                                     QRegularExpression::MultilineOption);
+    // the check against procMacros below sorts them out.
+    const QRegularExpression procUse = linePattern(QStringLiteral(R"(^\s*(\w+)\(\s*(\w+)\s*,)"));
     // Takes both forms of schema step, STEP and CODE. Group 1 is the number and group 2 the area
     // as written in the source, so REGISTER_SCHEMA_STEP(2600, CompanyYear, gives 2600 and
     // CompanyYear.
-    const QRegularExpression stepUse(
-        QStringLiteral(R"(^\s*REGISTER_SCHEMA_(?:STEP|CODE)\(\s*(\d+),\s*(\w+),)"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpression demoUse(QStringLiteral(R"(^\s*REGISTER_DEMO_STEP\(\s*(\d+),)"),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression stepUse = linePattern(
+        QStringLiteral(R"(^\s*REGISTER_SCHEMA_(?:STEP|CODE)\(\s*(\d+),\s*(\w+),)"));
+    const QRegularExpression demoUse =
+        linePattern(QStringLiteral(R"(^\s*REGISTER_DEMO_STEP\(\s*(\d+),)"));
     int procs = 0, steps = 0, demos = 0;
     for (const QString& text : sources) {
         for (auto m = procUse.globalMatch(text); m.hasNext();) {
@@ -445,31 +484,15 @@
             const auto u = m.next();
             ++steps;
             const int number = u.captured(1).toInt();
-            // The number alone would not do: a CompanyYear step 100 left unregistered would seem
-            // present because Master and Branch have a 100 too. The search therefore stays within
-            // the area named in the source.
-            bool found = false;
-            for (Area area : {Area::Master, Area::CompanyYear, Area::Branch}) {
-                // The source gives the area as an identifier and areaName gives it as text, so
-                // hyphens are removed and case is ignored: a name written company-year then
-                // matches CompanyYear.
-                if (database::areaName(area).remove(u'-').compare(u.captured(2),
-                                                                  Qt::CaseInsensitive) != 0)
-                    continue;
-                for (const database::SchemaStep& s : database::SchemaRegistry::steps(area))
-                    found = found || s.number == number;
-            }
-            EXPECT_TRUE(found) << "schema step " << qPrintable(u.captured(2)) << " " << number
-                               << " is not registered";
+            EXPECT_TRUE(isStepRegistered(u.captured(2), number))
+                << "schema step " << qPrintable(u.captured(2)) << " " << number
+                << " is not registered";
         }
         for (auto m = demoUse.globalMatch(text); m.hasNext();) {
             const int order = m.next().captured(1).toInt();
             ++demos;
-            // Demo steps have no area, so their order number is enough to find them.
-            bool found = false;
-            for (const auto& [o, name] : database::DemoRegistry::steps())
-                found = found || o == order;
-            EXPECT_TRUE(found) << "demo step " << order << " is not registered";
+            EXPECT_TRUE(isDemoStepRegistered(order))
+                << "demo step " << order << " is not registered";
         }
     }
     // The totals catch what the loops cannot: an entry in the registry whose definition was not
